Rework how a submission reply is read so that each rule for its video parts, copyright kind and draft flag can be read on its own. Today the copyright and draft rules sit inline in fromData, the video reader mixes decoding with filtering and depends on a pointer into a local that must stay alive, and four QVariant getters repeat the same conversion in two spellings. This makes a rule the editor relies on easy to break by accident. Accepted inputs, resulting values and what QML receives must stay exactly as they are.

The results of this code are right, so what I want to change is its shape. Three places make a reader hold more in mind than the rule itself needs: the video reader, the copyright and draft handling at the end of fromData, and the getters that hand optionals to QML. In each of them a small rule is wrapped in mechanics that have nothing to do with the rule.

The video reader is the clearest case. submissionVideos accepts an array or the JSON text of one, and it serves both through a pointer named parts. That pointer starts at the argument and is redirected to the contents of decoded when the value is a string. Because of that, decoded has to be declared outside the branch, and a comment has to warn that it must live until the loop has finished. If somebody moves the declaration into the branch, where it seems to belong, the loop walks a destroyed object.

The function really does two jobs. One is to turn either encoding into a Json value, and the other is to pick the usable entries out of an array. If the second job is a function of its own, usableParts, which takes a const Json reference, the pointer has no purpose any more. submissionVideos passes a non-string value straight on. For a string it decodes into a local and calls usableParts while that local is plainly alive. The lifetime question is then settled by the structure, and the warning comment can go.

I considered keeping one function and copying the value into a local Json in both branches. That also removes the pointer, but it copies the whole array whenever the service already sends one, only to make the code look tidier. Another way is a recursive call on the decoded value. That would change behaviour, because a text that decodes to another text would then be decoded again, whereas today it fails the array check and gives no videos. With usableParts, such a value still fails is_array and gives an empty list.

In fromData, most of what surrounds the last two fields is a single assignment, as the m_videos line shows. Copyright and draft break that pattern. Copyright is an if with an initializer, whose range check is split over two lines. Draft is an if with an initializer followed by an else-if that depends on a reference declared in the first condition, and a comment has to point out that the reference is still in scope there. I would rather have copyrightKind and draftFlag, each taking the picked value and returning an optional.

Returning an optional fits because m_copyright and m_draft are optionals already, and the read object is default-constructed, so both start empty. Assigning an empty optional to an empty member therefore gives the same state as skipping the assignment. The header says that the editor keeps these two values instead of declaring or publishing something the member did not choose, so the distinction between not stated and zero must survive. That is also why I do not use value_or for either of them.

For draft it is tempting to call asBool, which the converters header offers. I leave it alone, because the header does not say which numbers or texts it accepts, and the present rule is narrow: a JSON boolean as it is, otherwise an integer that is exactly 0 or 1. A value of 2 has to leave the flag unset. draftFlag keeps the same two steps in the same order, with is_boolean first and asInt second, so the question of how asInt treats a boolean does not arise.

Some concrete values help to check this. With copyright 0 and draft 1, the present lines store 0 and true, and copyrightKind and draftFlag return 0 and true. With copyright 3 and draft 2, the present conditions both fail and the members stay empty, and the new functions return std::nullopt for both. When draft is the JSON value false, both versions store false through get<bool>, and that is a stated value, not a missing one.

For videos, take the text of an array with two objects, one with content 42 and title A, the other with only title B. Today the text is trimmed and parsed, parts points into decoded, and the loop keeps the first entry and drops the second because its content is null. Under the new structure the same text is trimmed and parsed in submissionVideos, and usableParts runs the same loop over the result, so the list again holds just the part titled A. A blank text or one that does not parse still gives an empty list.

The getters have the same small redundancy four times. resourceIdValue and categoryIdValue use QVariant::fromValue, while copyrightValue and draftValue use the QVariant constructor, which suggests a difference that does not exist. A template, optionalVariant, covers all four. For int and bool, fromValue produces a QVariant of the same meta type as the constructor does, and the two qint64 getters keep the call they have. The remark that kind 0 must reach QML as 0 moves to the template, since it holds for any optional passed there.

The helpers go into the anonymous namespace next to submissionVideos, so nothing has to be declared in the header, and the class keeps its members and signatures. copyrightKind and draftFlag take a Json value that the caller has already picked. I want the key names to stay in fromData, where one can see which keys the reply is expected to carry, while the helpers know only what a value means. A helper that did its own picking would hide half of the mapping.

A test should pin the results, since the structure is private to this file. It should read copyright 0, 2, 3 and -1, expecting 0, 2 and two missing values, and draft true, false, 0, 1, 2 and absent, expecting the last two to be missing. For videos it should compare an array with the JSON text of the same array, and include blank text, broken text and a text that encodes another text. Reading the copyright property of the gadget for kind 0 should give a valid QVariant holding the int 0, and for a missing kind an invalid one.

@@ -20,27 +20,14 @@
     return first.is_null() ? second : first;
 }
 
-// The parts arrive as an array or as the JSON text of one.
-QList<SubmissionVideoPart> submissionVideos(const Json &value)
+// The usable entries of an already decoded value; anything but an array gives none.
+QList<SubmissionVideoPart> usableParts(const Json &parts)
 {
-    // Declared outside the branch because parts may point into it until the loop below has
-    // finished.
-    std::optional<Json> decoded;
-    const Json *parts = &value;
-    if (value.is_string()) {
-        const QString text = trimmedText(asText(value));
-        if (text.isEmpty())
-            return {};
-        decoded = JsonText::parse(text);
-        if (!decoded)
-            return {};
-        parts = &*decoded;
-    }
-    if (!parts->is_array())
+    if (!parts.is_array())
         return {};
 
     QList<SubmissionVideoPart> videos;
-    for (const Json &element : *parts) {
+    for (const Json &element : parts) {
         if (!element.is_object())
             continue;
         SubmissionVideoPart part = SubmissionVideoPart::fromJson(element);
@@ -50,6 +37,46 @@
             videos.append(std::move(part));
     }
     return videos;
+}
+
+// The parts arrive as an array or as the JSON text of one. The text is decoded once: a text inside
+// the text gives no videos.
+QList<SubmissionVideoPart> submissionVideos(const Json &value)
+{
+    if (!value.is_string())
+        return usableParts(value);
+    const QString text = trimmedText(asText(value));
+    if (text.isEmpty())
+        return {};
+    const std::optional<Json> decoded = JsonText::parse(text);
+    return decoded ? usableParts(*decoded) : QList<SubmissionVideoPart>();
+}
+
+// Only the kinds the editor offers; anything else counts as not stated.
+std::optional<int> copyrightKind(const Json &value)
+{
+    const std::optional<qint64> kind = asInt(value);
+    if (!kind || *kind < 0 || *kind > 2)
+        return std::nullopt;
+    return int(*kind);
+}
+
+// A boolean is taken as it is, 1 gives true and 0 gives false; a 2 or a missing flag gives none.
+std::optional<bool> draftFlag(const Json &value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    const std::optional<qint64> flag = asInt(value);
+    if (!flag || (*flag != 0 && *flag != 1))
+        return std::nullopt;
+    return *flag == 1;
+}
+
+// Tests the optional and not its value, so copyright kind 0 reaches QML as 0 and not as undefined.
+template<typename T>
+QVariant optionalVariant(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
 }
 
 } // namespace
@@ -75,16 +102,8 @@
     // An empty array inside src is not null, so it wins over a filled one in data and gives no
     // videos.
     read.m_videos = submissionVideos(orElse(pick(src, {"videos", "video"}), pick(data, {"videos", "video"})));
-    // Only the kinds the editor offers; anything else counts as not stated.
-    if (const std::optional<qint64> copyright = asInt(pick(src, {"copyright"})); copyright && *copyright >= 0
-        && *copyright <= 2)
-        read.m_copyright = int(*copyright);
-    // A boolean is taken as it is, 1 gives true and 0 gives false; a 2 or a missing flag leaves
-    // m_draft unset. The draft reference stays in scope for the else branch.
-    if (const Json &draft = pick(src, {"draft"}); draft.is_boolean())
-        read.m_draft = draft.get<bool>();
-    else if (const std::optional<qint64> flag = asInt(draft); flag && (*flag == 0 || *flag == 1))
-        read.m_draft = *flag == 1;
+    read.m_copyright = copyrightKind(pick(src, {"copyright"}));
+    read.m_draft = draftFlag(pick(src, {"draft"}));
     return read;
 }
 
@@ -95,21 +114,20 @@
 
 QVariant SubmissionDetail::resourceIdValue() const
 {
-    return m_resourceId ? QVariant::fromValue(*m_resourceId) : QVariant();
+    return optionalVariant(m_resourceId);
 }
 
 QVariant SubmissionDetail::categoryIdValue() const
 {
-    return m_categoryId ? QVariant::fromValue(*m_categoryId) : QVariant();
+    return optionalVariant(m_categoryId);
 }
 
 QVariant SubmissionDetail::copyrightValue() const
 {
-    // Tests the optional and not its value, so kind 0 reaches QML as 0 and not as undefined.
-    return m_copyright ? QVariant(*m_copyright) : QVariant();
+    return optionalVariant(m_copyright);
 }
 
 QVariant SubmissionDetail::draftValue() const
 {
-    return m_draft ? QVariant(*m_draft) : QVariant();
+    return optionalVariant(m_draft);
 }
